When a chart is drawn as PDF or PNG, its bytes go to the output stream while the image is still being made. If the drawing fails partway, a caller's stream, a FIFO or a device may already hold part of a broken image. `DrawChart` can also report success while the end of the image is still in the stream's buffer, so a full disk goes unnoticed.

Nothing should reach the output unless the whole image could be made, and `DrawChart` should return true only once the stream has passed everything on. Error messages keep their present wording.

There are two ways for an image to leave this code at present. `RenderToFile` sends SVG through a string, because `WithOwnNames` needs the complete text, and writes it in one go. For PDF and PNG it hands `WriteToFile` and the `FILE*` to `Render`, so cairo itself pushes bytes into the stream whenever it has some. The formats therefore behave differently when something goes wrong, although nothing in the interface says so.

The first problem is partial output. With `WriteToFile` as the callback, the status of the drawing is known only when `Render` returns, and by then cairo may have called the callback any number of times. The last lines of `Render` call `cairo_surface_finish` and only then choose the status to return, so a failed PDF can probably still send its closing bytes to the stream. `DrawChart` then returns false, but the caller cannot take back what `out` has received.

For `WriteChart` the damage is narrower. `sypWriteFile` writes a regular file through a private sibling and renames it only when the body succeeds, so a failed drawing leaves the old file alone. A FIFO or a device, however, is opened and written directly, and whatever was written stays written. There a PDF that fails halfway does reach the reader at the other end.

The second problem is the meaning of success. `WriteToFile` compares the result of `std::fwrite` with `length`, and on a buffered stream that only proves that the bytes were accepted into the buffer. `DrawChart` promises false when the chart could not be written, yet nothing on its path flushes. Within `WriteChart` the safe write notices stream errors as well, so the gap really concerns callers of `DrawChart` who pass their own stream.

A concrete case shows it. Suppose an image of 3000 bytes goes to a fully buffered stream with a 4096-byte buffer, on a device that has no room left. Today each `fwrite` returns its full `length`, `WriteToFile` returns `CAIRO_STATUS_SUCCESS`, and `DrawChart` returns true although not one byte has reached the device. With a flush after the write, `std::fflush` fails, `DrawChart` returns false, and `error` holds the text for `CAIRO_STATUS_WRITE_ERROR`.

The cure for the first problem is already here in the SVG branch: make the image in memory, look at the status, and write only after success. I extend that to the other formats. `Render` already takes a write function and a closure, so calling it with `AppendToString` and a string works for any format, and `Render` itself needs no change. `WriteToFile` then has no reason to exist as a cairo callback, and a plain function that writes a whole buffer and flushes it takes its place.

I considered keeping the direct streaming and adding only the flush to `DrawChart`. That would settle the false success but not the partial image, and it would leave the formats with different failure behaviour. Writing through a temporary file inside `DrawChart` would also work, but it brings in a file system for a function that merely receives a stream. Since the chart has a fixed size of 800 by 600, holding one encoded image in memory is a small price, and SVG pays it already.

Once every format goes through a string, the three public functions share their first half. `DrawChart`, `ChartSvg` and `WriteChart` each check `Drawable`, render, and turn a cairo status into a message. I put that into one helper, `MakeImage`, which returns the finished bytes or the reason there are none. It renders into a local string and assigns the result only on success, so a caller's `image` never holds the beginning of something broken.

The messages need care, because callers put them in front of a user. `DrawChart` and `ChartSvg` give "nothing to draw" or the `DrawError` text without a path, whereas `WriteChart` puts the path and a colon in front. If `MakeImage` produces the bare reason and `WriteChart` prefixes it, the strings come out identical. For a chart without points and the path plots/a.svg, both the present lines and the new ones give "plots/a.svg: nothing to draw". The check of the extension stays ahead of this, so an unknown extension is still reported first.

`WriteChart` also becomes easier to follow. At present it captures `status` from inside the body, then has to work out whether the non-zero result of `sypWriteFile` came from the drawing or from the write, with `CAIRO_STATUS_WRITE_ERROR` counted on the write side. If the image exists before `sypWriteFile` is called, a failure of that call can only concern the output, and `sypWriteFileError` is always the right source. The body shrinks to a single write.

This does shift one order of events. A drawing failure is now found before the output is opened, so if the chart cannot be drawn and the path cannot be opened either, the message names the drawing where today it names the path. I find that acceptable, since either reason is true, and a FIFO is no longer opened for an image that does not exist. For a chart that can be drawn, an unusable path gives the same `sypWriteFileError` text as before.

Take the failing PDF with its values. Suppose cairo runs out of memory while painting and the target is a FIFO named out.pdf. Under the present lines the FIFO is opened, may receive some PDF bytes, and `error` becomes "out.pdf: the chart could not be drawn: " followed by cairo's text for the status. Under the new lines `MakeImage` returns false with the same reason, `WriteChart` adds "out.pdf: ", and the FIFO is never opened.

Two details of the write deserve attention. `WriteToFile` takes its length as `unsigned int`, because cairo's callback type demands it, and the SVG branch passes `svg.size()` into it with a silent narrowing; a function that takes a `std::string_view` has no such conversion. Also, the safe write relies on errno for its reason, so the body should do nothing between the failing call and its return. The present SVG branch destroys a string at that point, while the new body leaves the image alive in `WriteChart`.

Tests should pin the behaviour rather than the helper. One case can give `DrawChart` a stream on a full device with a buffer larger than the image, for each of the three formats, and expect false with a non-empty reason. Another can check that a chart without plottable points leaves the stream empty and the path absent, with the exact messages above. A failure inside cairo is hard to provoke from outside, so the order of rendering before opening probably has to rest on review. The existing comparisons of repeated `ChartSvg` results should hold, because the SVG text still passes through `Render` and `WithOwnNames` in the same order.

@@ -1,6 +1,7 @@
 // One drawing path for every format: the chart is painted on a cairo
-// surface (SVG, PDF, or an image written as PNG) whose bytes go through a
-// write function to a stream or a string.
+// surface (SVG, PDF, or an image written as PNG) whose bytes are gathered
+// in memory. Only a whole image leaves here, written to a stream or given
+// back as a string.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -35,9 +36,12 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
-cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
-    const bool written = std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length;
-    return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+// Writes the bytes to the stream and flushes it, so that a full disk shows
+// here and not when the caller closes the stream. False on failure, with
+// errno as the failed call left it.
+bool WriteWhole(std::FILE* out, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+           std::fflush(out) == 0;
 }
 
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
@@ -103,19 +107,28 @@
     return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface.get());
 }
 
-// Draws the chart to the stream. SVG is made whole first, for its names
-// (see WithOwnNames).
-cairo_status_t RenderToFile(const Chart& chart, ImageFormat format, std::FILE* out) {
-    if (format != ImageFormat::kSvg) return Render(chart, format, WriteToFile, out);
-    std::string svg;
-    const cairo_status_t status = Render(chart, format, AppendToString, &svg);
-    if (status != CAIRO_STATUS_SUCCESS) return status;
-    svg = WithOwnNames(std::move(svg));
-    return WriteToFile(out, reinterpret_cast<const unsigned char*>(svg.data()), svg.size());
-}
-
 std::string DrawError(cairo_status_t status) {
     return std::string("the chart could not be drawn: ") + cairo_status_to_string(status);
+}
+
+// Makes the whole image of the chart in memory, ready to be written or
+// embedded (SVG with its own names, see WithOwnNames). False, with the
+// reason in error and image left as it was, when there is nothing to draw
+// or cairo fails: what cairo had made until then is dropped.
+bool MakeImage(const Chart& chart, ImageFormat format, std::string* image, std::string* error) {
+    if (!Drawable(chart)) {
+        *error = "nothing to draw";
+        return false;
+    }
+    std::string bytes;
+    const cairo_status_t status = Render(chart, format, AppendToString, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *error = DrawError(status);
+        return false;
+    }
+    if (format == ImageFormat::kSvg) bytes = WithOwnNames(std::move(bytes));
+    *image = std::move(bytes);
+    return true;
 }
 
 }  // namespace
@@ -146,26 +159,17 @@
 }
 
 bool DrawChart(const Chart& chart, ImageFormat format, std::FILE* out, std::string* error) {
-    if (!Drawable(chart)) {
-        *error = "nothing to draw";
-        return false;
-    }
-    const cairo_status_t status = RenderToFile(chart, format, out);
-    if (status == CAIRO_STATUS_SUCCESS) return true;
-    *error = DrawError(status);
+    std::string image;
+    if (!MakeImage(chart, format, &image, error)) return false;
+    if (WriteWhole(out, image)) return true;
+    *error = DrawError(CAIRO_STATUS_WRITE_ERROR);
     return false;
 }
 
 std::string ChartSvg(const Chart& chart, std::string* error) {
-    if (!Drawable(chart)) {
-        *error = "nothing to draw";
-        return {};
-    }
     std::string svg;
-    const cairo_status_t status = Render(chart, ImageFormat::kSvg, AppendToString, &svg);
-    if (status == CAIRO_STATUS_SUCCESS) return WithOwnNames(std::move(svg));
-    *error = DrawError(status);
-    return {};
+    if (!MakeImage(chart, ImageFormat::kSvg, &svg, error)) return {};
+    return svg;
 }
 
 bool WriteChart(const Chart& chart, const std::string& path, std::string* error) {
@@ -176,23 +180,20 @@
             ": not an image format that can be written (the name should end in .svg, .png or .pdf)";
         return false;
     }
-    if (!Drawable(chart)) {
-        *error = path + ": nothing to draw";
-        return false;
-    }
-    cairo_status_t status = CAIRO_STATUS_SUCCESS;
-    const int written = sypWriteFile(path.c_str(), [&](std::FILE* out) {
-        status = RenderToFile(chart, format, out);
-        return status == CAIRO_STATUS_SUCCESS;
-    });
+    // The image is made before the path is opened: a FIFO or a device is
+    // written directly, and must not be given part of a failed drawing.
+    std::string image;
+    std::string reason;
+    if (!MakeImage(chart, format, &image, &reason)) {
+        *error = path + ": " + reason;
+        return false;
+    }
+    const int written = sypWriteFile(
+        path.c_str(), [&](std::FILE* out) { return WriteWhole(out, image); });
     if (written == 0) return true;
-    // A failed write is told best by the safe write (it knows errno); a
-    // failure of the drawing itself by cairo.
-    const bool drawing_failed =
-        status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR;
-    *error = drawing_failed
-                 ? path + ": the chart could not be drawn: " + cairo_status_to_string(status)
-                 : std::string(sypWriteFileError());
+    // Only the write can have failed here, and the safe write tells that
+    // best (it knows errno, and names the path).
+    *error = sypWriteFileError();
     return false;
 }
 
